The test client should accept IPv6 addresses. Today a test that sets the host address to a plain "::1" gets a URL in which the address and the port run together, so neither pairing nor any later request can reach the host. A local address in URL notation, such as "[::1]", goes to libcurl with its brackets. We want the host address and the local address to take IPv6 addresses both in plain form and in brackets, with or without an interface zone, so that tests can cover a host on IPv6. Host names and IPv4 addresses must behave as they do now.

The client builds its URLs in three places: `get_http`, `get_https` and `start_getservercert`. Each of them joins a scheme, the address, a colon and the port by plain concatenation. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port can no longer be told apart from those in the address.

With address "::1" and HTTP port 47989, a request for "/serverinfo" now goes to "http://::1:47989/serverinfo". URL syntax requires brackets around an IPv6 address for this very reason. libcurl should refuse that text as a malformed URL, and the test then sees only a curl error and an empty reply. With the new lines the same request goes to "http://[::1]:47989/serverinfo".

A test can work around this by writing "[::1]" as the host address, since the concatenation then happens to give a valid URL. The workaround breaks down as soon as the same text is used as `local_address`. That value goes into `CURLOPT_INTERFACE` after the "host!" prefix, and there libcurl expects an address and not a piece of URL. "[::1]" becomes "host![::1]" today, which probably fails to resolve. So the two settings want opposite notations, and whoever writes a test has to know which is which.

I therefore separate reading an address from writing it. `split_address` accepts either notation and returns the address, its zone and whether it is IPv6. `url_host` writes the parts for a URL and `plain_host` writes them for `CURLOPT_INTERFACE`. A test may then use one text for both settings, and each destination gets the form it needs.

Putting brackets in at each of the three concatenations would be shorter, but it would repeat the same condition three times and leave the local address unsolved. Instead `host_url` becomes the one place where scheme, address, port and path meet. Normalising the address when the client is constructed would not be enough either, because `host` is a public member and a test may change it afterwards. The conversion has to happen when a request is made.

I also consider libcurl's URL interface, which can assemble a URL from its parts. It would still need the brackets supplied for an IPv6 host, so the decision about notation would remain with us. It might also normalise the path or query, and these tests deliberately send odd queries. Joining strings keeps the path and query exactly as the caller gave them.

To recognise an IPv6 address I count colons: every IPv6 address has at least two, while host names and IPv4 addresses have none. Requiring two and not one means that a mistaken "127.0.0.1:80" is not taken for IPv6 and goes into the URL as it does today. The check does not validate the address. A text such as "1:2:3" gets its brackets and is left for libcurl to reject, which keeps the error in the curl code, where a test already looks for a failed transfer. For the count I use `std::count`, which needs the `<algorithm>` header.

Link-local addresses bring in a zone, the network interface that the address belongs to. The plain notation is "fe80::1%eth0", while in a URL the percent sign is itself escaped, giving "[fe80::1%25eth0]". For that plain address and HTTPS port 47984, the present code yields "https://fe80::1%eth0:47984/applist", and the new code yields "https://[fe80::1%25eth0]:47984/applist". For the local address, either spelling turns into "host!fe80::1%eth0".

The escape has one trap. Some systems identify interfaces by number, so the plain "fe80::1%251" means interface 251, whereas "[fe80::1%251]" in URL notation means interface 1. I undo the escape only when the text is in brackets, and only when something follows the digits "25". The plain form becomes "[fe80::1%25251]" in a URL, which still names interface 251. The bracketed form becomes "[fe80::1%251]" again, so it keeps its meaning.

Existing uses must not notice any of this. For "127.0.0.1", `split_address` returns the whole text with no zone, `url_host` hands it back untouched, and the URL has the same characters as before. A host name goes the same way. A host address of "[::1]" is taken apart and put back together as "[::1]", so a test that already relies on the workaround sends the same request. Bracketed text that holds fewer than two colons is returned with its brackets, so it is not silently corrected into something else.

`start_getservercert` deserves some care, because building its path has side effects: `getservercert_path` sets the salt and the key on the pairing object. That call has to stay on the calling thread, before the asynchronous task starts. As an argument to `host_url` it is evaluated before `std::async` is reached, just as it is now inside the concatenation. The result is an owned string that the task captures by value, so no view into a temporary survives.

In `get`, an empty local address still means that the option is not set at all. I keep the "host!" prefix, because without it libcurl could take the text for an interface name. libcurl also still copies the string, so the temporary that holds the converted address may disappear after the call. How well the installed libcurl honours a zone in this option still has to be checked on a machine with a link-local address. A plain loopback address does not depend on it.

I do not try to reconcile the address families of the two settings. If a test gives an IPv6 host address and an IPv4 local address, no connection is possible, and libcurl should say so through the curl code. Dropping or replacing the local address would hide a mistake in the test and make the request leave from a place the test did not ask for.

A test should pin down three things, provided the host under test can listen on IPv6. A client whose host address is "::1" should pair completely, which exercises the getservercert URL, the plain HTTP phases and the final HTTPS request together. A second client with "[::1]" should get the same result. A third should set `local_address` to "[::1]" against the host at "::1" and get a normal reply. The existing pairing and launch tests cover the unchanged IPv4 path, and on a machine without IPv6 loopback the new cases would have to be skipped.

@@ -1,9 +1,13 @@
 /**
  * @file tests/support/gamestream_client.cpp
  * @brief The test client: OpenSSL for the pairing maths, libcurl for the requests.
+ *
+ * The host's address and the client's local address may be host names, IPv4 addresses or IPv6
+ * addresses. An IPv6 address may be written plainly ("::1") or as in a URL ("[::1]").
  */
 #include "tests/support/gamestream_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -47,6 +51,38 @@
 
     const unsigned char *as_bytes(std::string_view text) {
       return reinterpret_cast<const unsigned char *>(text.data());
+    }
+
+    /** An address taken apart, independent of the notation it was written in. */
+    struct address_parts_t {
+      std::string address;  ///< an IPv6 address without brackets and zone, or any other text as it stands
+      std::string zone;  ///< the interface after the percent sign of an IPv6 address; empty when absent
+      bool ipv6 = false;  ///< true when the text was taken for an IPv6 address
+    };
+
+    /**
+     * Reads an address in plain notation ("::1", "fe80::1%eth0") or in URL notation ("[::1]",
+     * "[fe80::1%25eth0]"). Nothing is validated here: libcurl refuses what is no address.
+     */
+    address_parts_t split_address(std::string_view text) {
+      const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+      const auto inner = bracketed ? text.substr(1, text.size() - 2) : text;
+      // Every IPv6 address has at least two colons, while host names and IPv4 addresses have none.
+      // A single colon is more likely a port written by mistake, so such text is left alone too.
+      if (std::count(inner.begin(), inner.end(), ':') < 2) {
+        return {std::string(text), {}, false};
+      }
+      const auto percent = inner.find('%');
+      if (percent == std::string_view::npos) {
+        return {std::string(inner), {}, true};
+      }
+      auto zone = inner.substr(percent + 1);
+      // A URL escapes the percent sign as "%25". Only text in brackets is in URL notation: in the
+      // plain "fe80::1%251" the zone is interface number 251, and its digits must all be kept.
+      if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") {
+        zone.remove_prefix(2);
+      }
+      return {std::string(inner.substr(0, percent)), std::string(zone), true};
     }
 
     std::string random_bytes(std::size_t n) {
@@ -185,6 +221,35 @@
       return size * count;
     }
 
+    /** The address as it stands in a URL: IPv6 in brackets, with the zone's percent sign escaped. */
+    std::string url_host(std::string_view address) {
+      const auto parts = split_address(address);
+      if (!parts.ipv6) {
+        return parts.address;
+      }
+      std::string text = "[" + parts.address;
+      if (!parts.zone.empty()) {
+        text += "%25" + parts.zone;
+      }
+      return text + "]";
+    }
+
+    /** The address as it stands outside a URL: IPv6 without brackets, the zone after a bare percent sign. */
+    std::string plain_host(std::string_view address) {
+      const auto parts = split_address(address);
+      if (parts.zone.empty()) {
+        return parts.address;
+      }
+      return parts.address + "%" + parts.zone;
+    }
+
+    // The brackets matter because of the port: in "::1:47989" nothing tells the colon before the
+    // port from those of the address. The path and query are added as they stand, so a test keeps
+    // full control over them.
+    std::string host_url(std::string_view scheme, std::string_view address, std::uint16_t port, std::string_view path_and_query) {
+      return std::string(scheme) + "://" + url_host(address) + ":" + std::to_string(port) + std::string(path_and_query);
+    }
+
     // With the copy flag libcurl takes its own copy when the option is set, so the blobs in `get`
     // may go out of scope before the transfer runs. The const_cast only satisfies the struct's
     // field type.
@@ -315,11 +380,12 @@
   }
 
   xml_reply_t gamestream_client_t::get_http(std::string_view path_and_query) const {
-    return get("http://" + host.address + ":" + std::to_string(host.http_port) + std::string(path_and_query), false, request_timeout);
+    // The address is read anew for each request, since a test may change `host` at any time.
+    return get(host_url("http", host.address, host.http_port, path_and_query), false, request_timeout);
   }
 
   xml_reply_t gamestream_client_t::get_https(std::string_view path_and_query) const {
-    return get("https://" + host.address + ":" + std::to_string(host.https_port) + std::string(path_and_query), true, request_timeout);
+    return get(host_url("https", host.address, host.https_port, path_and_query), true, request_timeout);
   }
 
   // Does not throw for a failed transfer or a bad reply: the outcome is spread over the curl code,
@@ -338,8 +404,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     if (!local_address.empty()) {
       // The "host!" prefix makes libcurl take the text as an address or host name and never as the
-      // name of a network interface. libcurl copies the string, so the temporary may go.
-      curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, ("host!" + local_address).c_str());
+      // name of a network interface. This option is no URL, so an IPv6 address goes in without
+      // brackets, even when the test wrote them. The address has to be of the same family as the
+      // host's; a mismatch shows up as a curl error. libcurl copies the string, so the temporary
+      // may go.
+      curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, ("host!" + plain_host(local_address)).c_str());
     }
     if (with_client_cert) {
       auto cert_blob = blob_of(certificate_pem);
@@ -450,7 +519,7 @@
     // The path is built here and not inside the task, so salt and key are set on the calling
     // thread before the request starts. The task captures `this`, so the pairing object must
     // outlive the future.
-    auto url = "http://" + client.host.address + ":" + std::to_string(client.host.http_port) + getservercert_path(std::move(salt_text), std::move(cert_text));
+    auto url = host_url("http", client.host.address, client.host.http_port, getservercert_path(std::move(salt_text), std::move(cert_text)));
     return std::async(std::launch::async, [this, url]() {
       return client.get(url, false, client.pin_timeout);
     });
